The saving tests repeat the same steps by hand: two copies of the synthetic render, two of building a photo record, and the same start, wait and check sequence around most saves. The copies already differ. After a quick exit, the picture itself is checked only for the first save, and the later two compare just the title path. The failed tag copy case accepts any file of the right name. Please state these steps once, keep each existing expectation at least as strict, and have those saves also prove that a readable 40 x 30 picture was written.

The default render installed in `SetUp` and the held render in `ATurnsStopLeavesARunningSaveToFinish` contain the same three statements. Both take `levels[0].usData` of the result image and write `uint16_t(i * 97)` for every index below `p->width * p->height * 3`. The comment that explains the wrap at 65536 stands only beside the first copy. If one formula changes without the other, the two tests silently work on different pictures, so I want one function that owns the pattern.

The photo records have the same problem. `windowWithPhoto` allocates an `imageInfo_t`, sets its path and its `used` flag and adds it to the project. `DescriptionCountsOnlyThePhotosOfTheMerge` does this again in a loop, and there the flag comes from comparing the loop variable with `"unused.jpg"`. That comparison hides the one fact the case depends on, namely that the last photo is not part of the merge.

The third repetition is the save itself. Several cases call `saveResultSlot(false, nullptr, false, ...)` and then assert `waitForSave(w)`, and the quick exit case does the same with `pluginQuickExitSlot()` three times. The two positional `false` values and the null pointer say nothing to a reader, and the wait must follow every call before any check makes sense. Starting and waiting belong together wherever the case has nothing to do in between.

The copies have also drifted apart, which is the real weakness. After the first quick exit the test reads the picture back and compares its size with 40 x 30. After the second and third it compares only `titleFilePath`. Those two saves therefore prove that the window chose the right name, but not that a picture exists under it.

A concrete case shows the difference. Suppose the second quick exit sets the expected title path but leaves a truncated file that cannot be decoded. Under the present lines the title comparison succeeds and `messages` is empty, so that step passes. With the shared check, `QImage(path).size()` is 0 x 0 for an image that cannot be loaded. That differs from `QSize(40, 30)`, and the step fails.

The failed tag copy case has a similar gap. It promises that the picture is still saved, yet it asks only `QFile::exists`, which an empty file also satisfies. Reading the file back at its full size covers existence and says more. I expect this to hold with the program as it stands, because the case already treats the failed copy as a warning about a result that was kept. The tags are probably added after the pixels are encoded, so a source without tags should leave the picture intact.

I put the shared steps into the fixture as small members: `fillResult`, `addPhoto`, `saveTo`, `expectSavedAs` and `quickExitSavesAs`. Free functions would need `photos` passed in each time, and the wait is already a fixture member. Moving them to the common main window fixture would reach further than this need, since the render pattern and the 40 x 30 size belong to the saving cases. `fillResult` is static because the lambda in `SetUp` captures nothing and should stay that way.

`saveTo` returns the result of the wait instead of asserting it. A fatal assertion inside a helper leaves only the helper, so a returned bool lets each case keep its own `ASSERT_TRUE` and stop where it stops today. That matters in the unwritable target case, where `messages[0]` is read further down and must not be reached after a save that never ended.

`quickExitSavesAs` does contain a fatal assertion, because it must not check a name before the save has ended. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper gave up. Without the wrapper, a timed-out first quick exit would be followed by a second one while the first worker might still be running. The present assertions prevent that, and the new form has to prevent it too.

One cost of a shared check is that a failure points at the helper's line and not at the step. `SCOPED_TRACE` with the expected file name makes up for this. With three quick exits in one case, the trace tells which of them failed. I use the same approach in the last used tile case, where two saves run through one lambda.

The tile case repeats a five-step block: set the preset name, set the saturation, save, compare the saturation read back, and check the selection property. Only four values vary, so a local lambda taking them is enough, and nothing outside this case needs it. The first call uses `"Vivid"`, 1.37 and an unselected tile. The second uses an empty name, 0.61 and a selected tile. An empty `QString` assigned to `currentPresetName` is equivalent to the `clear()` used now. Because a failed load yields -1.0, it still misses 1.37 by 2.37, far beyond the tolerance of 1e-9.

The photo helper must not change the records. The first photo gets id 0 today, while the photos added in the description case keep the default id of `imageInfo_t`, which is -1. So `addPhoto` takes an id that defaults to -1, and `windowWithPhoto` passes 0 explicitly. The helper does not write a file either, because the description case has none on disk. `windowWithPhoto` keeps writing its own before it adds the record.

The pixel pattern stays bit for bit what it is. For index 676 the product is 65572, and both the present loops and the shared function store 36. For index 1 both store 97. The held render still fills the picture before it releases `renderStarted`, so the order of the semaphores is untouched. The save in that case must not go through `saveTo`, because the stop has to happen while the save is running. Only its closing checks use the shared form.

No new test case is needed, since the existing ones are what gets clearer. What they should pin down afterwards is that each of the three quick exits leaves a 40 x 30 picture under its expected name, that the earlier result keeps its bytes, and that a failed tag copy still leaves a decodable picture. The message checks, the escaped path check and the description text keep their present expectations.

@@ -43,12 +43,9 @@
         });
         // The program's own render comes back afterwards: later cases in this process save for real.
         programRender = saveResultWorker::fullRenderFunction();
-        // Fills the whole result, 40 * 30 * 3 = 3600 values, and reports success by returning
-        // true. The cast wraps at 65536: i = 676 gives 65572, stored as 36.
+        // Returning true reports the render as successful.
         saveResultWorker::setFullRenderFunction([](processingProject *p, const runContext_t *) {
-            uint16_t *d = p->images.resultImage.levels[0].usData;
-            for (int i = 0; i < p->width * p->height * 3; ++i)
-                d[i] = uint16_t(i * 97);
+            fillResult(p);
             return true;
         });
     }
@@ -69,13 +66,52 @@
         p->width = 40;
         p->height = 30;
         EXPECT_TRUE(p->images.resultImage.makePyramid(40, 30, 1, 2, 3));
+        writeFile(photos + "/a.jpg", "not read by the save");
+        addPhoto(w, "a.jpg", true, 0);
+        return w;
+    }
+
+    /// Adds the record of a photo in the photos' folder to the project; no file is written.
+    void addPhoto(mainWindow *w, const QString &name, bool used = true, int id = -1)
+    {
         auto *photo = new imageInfo_t;
-        photo->id = 0;
-        photo->path = photos + "/a.jpg";
-        photo->used = true;
-        writeFile(photo->path, "not read by the save");
-        p->photos.add(photo);
-        return w;
+        photo->id = id;
+        photo->path = photos + "/" + name;
+        photo->used = used;
+        w->project->photos.add(photo);
+    }
+
+    /// The known picture of every render here. It fills the whole result, 40 * 30 * 3 = 3600
+    /// values. The cast wraps at 65536: i = 676 gives 65572, stored as 36.
+    static void fillResult(processingProject *p)
+    {
+        uint16_t *d = p->images.resultImage.levels[0].usData;
+        for (int i = 0; i < p->width * p->height * 3; ++i)
+            d[i] = uint16_t(i * 97);
+    }
+
+    /// Saves to target without a dialog and waits for the end; false when the save did not end.
+    bool saveTo(mainWindow *w, const QString &target)
+    {
+        w->saveResultSlot(false, nullptr, false, target);
+        return waitForSave(w);
+    }
+
+    /// The whole picture can be read back from path, and path became the name of the result.
+    void expectSavedAs(mainWindow *w, const QString &path)
+    {
+        EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+        EXPECT_EQ(w->titleFilePath, path);
+    }
+
+    /// One quick exit, which has to choose this name in the photos' folder. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a save that did not end also ends the case.
+    void quickExitSavesAs(mainWindow *w, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        w->pluginQuickExitSlot();
+        ASSERT_TRUE(waitForSave(w));
+        expectSavedAs(w, photos + "/" + name);
     }
 
     /// Lets the save worker run and its finishing slot complete, and what that slot posted run.
@@ -104,21 +140,16 @@
     startupParams.pluginSrcDir = root;
     mainWindow *w = windowWithPhoto();
     writeFile(photos + "/a_Lumetra.jpg", "an earlier result");
-    w->pluginQuickExitSlot();
-    ASSERT_TRUE(waitForSave(w));
-    EXPECT_EQ(w->titleFilePath, photos + "/a_Lumetra_0.jpg");
-    EXPECT_TRUE(QImage(photos + "/a_Lumetra_0.jpg").size() == QSize(40, 30));
+    ASSERT_NO_FATAL_FAILURE(quickExitSavesAs(w, "a_Lumetra_0.jpg"));
     // The earlier result must keep its bytes, which shows that the new name was chosen before
     // anything was written.
     EXPECT_EQ(readFile(photos + "/a_Lumetra.jpg"), QByteArray("an earlier result"));
     EXPECT_FALSE(QFile::exists(photos + "/a_Lumetra_0.jpg~"));
 
-    // The kept name of the earlier save is numbered the same way.
-    w->pluginQuickExitSlot();
-    // The title path now holds a_Lumetra_0.jpg, which exists, so the number is added to that name
-    // and not counted up from it.
-    ASSERT_TRUE(waitForSave(w));
-    EXPECT_EQ(w->titleFilePath, photos + "/a_Lumetra_0_0.jpg");
+    // The kept name of the earlier save is numbered the same way. The title path now holds
+    // a_Lumetra_0.jpg, which exists, so the number is added to that name and not counted up from
+    // it.
+    ASSERT_NO_FATAL_FAILURE(quickExitSavesAs(w, "a_Lumetra_0_0.jpg"));
     EXPECT_TRUE(messages.isEmpty());
 
     // A missing output folder of the command line falls back to the photos' folder.
@@ -126,9 +157,7 @@
     // Without a kept name the default pattern applies again. a_Lumetra.jpg and a_Lumetra_0.jpg are
     // both taken by now, so the next free number is 1.
     w->titleFilePath.clear();
-    w->pluginQuickExitSlot();
-    ASSERT_TRUE(waitForSave(w));
-    EXPECT_EQ(w->titleFilePath, photos + "/a_Lumetra_1.jpg");
+    ASSERT_NO_FATAL_FAILURE(quickExitSavesAs(w, "a_Lumetra_1.jpg"));
 }
 
 // The source photo holds plain text, so there are no tags to copy. That failure is reported as a
@@ -138,13 +167,11 @@
 {
     store->savingResult.transferExif = true;
     mainWindow *w = windowWithPhoto();
-    w->saveResultSlot(false, nullptr, false, photos + "/out.jpg");
-    ASSERT_TRUE(waitForSave(w));
+    ASSERT_TRUE(saveTo(w, photos + "/out.jpg"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].type, int(mbWarning));
     EXPECT_EQ(messages[0].text, QString("EXIF transfer failed."));
-    EXPECT_TRUE(QFile::exists(photos + "/out.jpg"));
-    EXPECT_EQ(w->titleFilePath, photos + "/out.jpg");
+    expectSavedAs(w, photos + "/out.jpg");
 }
 
 TEST_F(savingTest, AnUnwritableTargetNamesTheEscapedPathInTheError)
@@ -153,8 +180,7 @@
     // The folders of this path do not exist, so writing fails. Their names contain angle brackets,
     // which would be taken as markup in a rich text message unless they are escaped.
     const QString target = photos + "/<b>missing</b>/out.jpg";
-    w->saveResultSlot(false, nullptr, false, target);
-    ASSERT_TRUE(waitForSave(w));
+    ASSERT_TRUE(saveTo(w, target));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].type, int(mbError));
     EXPECT_TRUE(messages[0].text.contains("&lt;b&gt;missing&lt;/b&gt;")) << messages[0].text.toStdString();
@@ -216,9 +242,7 @@
     QSemaphore renderStarted, stopUnderWay, renderReturned;
     saveResultWorker::fullRenderFunction_t program = programRender;
     saveResultWorker::setFullRenderFunction([&, program](processingProject *p, const runContext_t *run) {
-        uint16_t *d = p->images.resultImage.levels[0].usData;
-        for (int i = 0; i < p->width * p->height * 3; ++i)
-            d[i] = uint16_t(i * 97);
+        fillResult(p);
         renderStarted.release();
         // The limit of 30 seconds turns a wrong order into a failed check instead of a test that
         // hangs.
@@ -261,8 +285,7 @@
 
     ASSERT_TRUE(waitForSave(w));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(QImage(photos + "/out.jpg").size(), QSize(40, 30));
-    EXPECT_EQ(w->titleFilePath, photos + "/out.jpg");
+    expectSavedAs(w, photos + "/out.jpg");
 }
 
 // Photos are numbered over the used ones alone, so unused.jpg takes no number. The ending -lmpx is
@@ -270,12 +293,9 @@
 TEST_F(savingTest, DescriptionCountsOnlyThePhotosOfTheMerge)
 {
     mainWindow *w = windowWithPhoto();
-    for (const char *name : {"b.jpg", "c.jpg-lmpx", "unused.jpg"}) {
-        auto *photo = new imageInfo_t;
-        photo->path = photos + "/" + name;
-        photo->used = QString(name) != "unused.jpg";
-        w->project->photos.add(photo);
-    }
+    addPhoto(w, "b.jpg");
+    addPhoto(w, "c.jpg-lmpx");
+    addPhoto(w, "unused.jpg", false);
     EXPECT_EQ(w->resultDescriptionText(),
               "HDR created and tone mapped with Lumetra 3.20: [1] a.jpg, [2] b.jpg, [3] c.jpg");
     store->savingResult.defaultDescription = "%X";
@@ -294,22 +314,23 @@
         return loadSettingsFile(last->path, true, &read, true) == 0 ? read.saturation : -1.0;
     };
 
+    // Saves with this preset name and saturation; the tile has to hold the saturation afterwards
+    // and be selected or not as given.
+    const auto expectTileAfterSave = [&](const QString &preset, double saturation, const QString &name,
+                                         bool selected) {
+        SCOPED_TRACE(name.toStdString());
+        w->currentPresetName = preset;
+        w->project->tm.layerSettings[0].saturation = saturation;
+        ASSERT_TRUE(saveTo(w, photos + "/" + name));
+        EXPECT_NEAR(savedSaturation(), saturation, 1e-9);
+        EXPECT_EQ(last->property("imageItemSelected").toBool(), selected);
+    };
+
     // A preset of the grid stands for the settings: it stays selected, the tile still follows.
-    w->currentPresetName = "Vivid";
-    w->project->tm.layerSettings[0].saturation = 1.37;
-    w->saveResultSlot(false, nullptr, false, photos + "/preset.jpg");
-    ASSERT_TRUE(waitForSave(w));
-    EXPECT_NEAR(savedSaturation(), 1.37, 1e-9);
-    EXPECT_FALSE(last->property("imageItemSelected").toBool());
-
-    // No preset: the last used tile is the one selected.
-    w->currentPresetName.clear();
-    // Differs from the first value so that the file left by the first save cannot satisfy the
-    // check.
-    w->project->tm.layerSettings[0].saturation = 0.61;
-    w->saveResultSlot(false, nullptr, false, photos + "/own.jpg");
-    ASSERT_TRUE(waitForSave(w));
-    EXPECT_NEAR(savedSaturation(), 0.61, 1e-9);
-    EXPECT_TRUE(last->property("imageItemSelected").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectTileAfterSave("Vivid", 1.37, "preset.jpg", false));
+
+    // No preset: the last used tile is the one selected. The saturation differs from the first
+    // value so that the file left by the first save cannot satisfy the check.
+    ASSERT_NO_FATAL_FAILURE(expectTileAfterSave(QString(), 0.61, "own.jpg", true));
     EXPECT_TRUE(messages.isEmpty());
 }
